The test of invalid option texts spoils all six checked texts in one run. It therefore cannot tell whether a bad Custom Max X also overwrites a valid Custom Max Y, or whether a bad gain moves a size choice. It also never exercises the checks a parallel batch makes once for its files, which must report and replace the same things as an analysis. Please cover each of the six texts being bad on its own, the batch's checks and their copy back into the shown settings, and valid texts staying as typed. Every existing expectation must remain.

InvalidOptionTextsAreReportedReplacedAndTheRunGoesOn fills in six bad texts, runs one analysis, and compares the messages and the fixed values. It is good at pinning the wording and the order of the messages. It is weak at pinning which bad text causes which replacement, because everything is bad at the same time and everything is expected to change.

Custom Max X and Custom Max Y show this best. The present test sets customMaxX to "1e3" and customMaxY to the empty text, then expects "1000" in both and userMaxSizeIndex equal to 5. If the check of Y also wrote "1000" into customMaxX, or if only one of the two checks moved the index, the same expectations would hold. The two target edits have the same problem: "0" and "-768" are both refused, so autoSize coming back on does not say which of them did it.

A second gap concerns the parallel batch. CheckedOptions in option_checks.h is documented as making the checks of an analysis once for many analyses, with their messages and notices, and CopyCheckedFields carries the replaced fields into the settings that are shown. The present test reaches the checks only through Run, so a divergence between those two functions and the analysis would pass it.

The obvious way to isolate the texts is six more blocks in the style of the present one. That would repeat every message and every fixed value, and the copies could drift apart. The data has a regular shape, namely a field of Settings, a refused text, a message and a replacement, so I prefer one table, kBadTexts, which the combined case and the isolated cases both read.

All six fields are std::string members of Settings, so a pointer to member is enough to name them. With it a loop can set s.*bad.field, and another loop can compare after.*bad.field with bad.fixed. The messages stay as full literals in the table. Building them from the field name and the text would save a few characters, but the test would then repeat the program's formatting logic and would be a weaker witness of the exact wording.

The order of the table matters, because the combined case derives its expected messages by walking it. I keep the order of the present list: gain, Max X, Max Y, Target X, Target Y, user similarity. The comparison of the whole message vector therefore remains as strict as it is now, and a swapped pair of messages still fails.

The isolated cases need a starting point in which a wrong replacement is visible. The defaults of Settings do not serve, since customMaxX and customMaxY already hold "1000", the targets hold "1024" and "768", the gain is "0" and the similarity is "99", all equal to the fixed values. ValidTexts therefore uses accepted texts that differ from the replacements in every field: " 12.5 ", "0x20", "640", "320", "240" and "98.25". It also sets userMaxSizeIndex to 0 and autoSize to false, so that a switch to 5 or back to true can be seen.

Take customMaxX equal to "1e3" among those valid texts. No present expectation covers this input. The new case expects exactly one message, the one for Custom Max X, then "1000" in customMaxX, "640" still in customMaxY, userMaxSizeIndex at 5 and autoSize still false. A check of Custom Max Y that replaced both maxima would likewise fail on customMaxX in its own row, whereas the combined run accepts it.

Now take fileSizeGain equal to "ten" on its own. The gain must become "0" with its single message, and both size choices must stay where they were, at 0 and false. A bad customTargetY of "-768" gives the mirrored result: "768" in that field, "320" still in customTargetX, autoSize true and the maximum size index at 0. I express this with two flags, maximum and target, computed from the field under test, so the rule for the size choices is readable in one place.

These cases do not need an analysis. The checks take only settings and a host, so the new test calls CheckedOptions with a fresh test::SessionHost for each row. That keeps one row's messages away from the next, avoids loading a picture six times, and exercises the function the batch relies on. Each row also expects the OptionsChanged notice, which the combined run cannot attribute to any particular text.

For CopyCheckedFields I let the same rows do the work. The settings with the bad text play the part of what is shown, and I look at them only after the copy. If the checks alter a wrong text, the copy brings it along and the comparison fails; if the copy misses a field, the bad text is still there and the comparison fails too. To see that unchecked options are left alone, I set jpgUserQuality to 77 after the check and before the copy. The checked settings still hold the earlier value, so copying too much would overwrite 77.

The combined case remains the right place for agreement between the analysis and the batch, because it already has an analysis and the list of expected messages. After the run I pass the same s to CheckedOptions with a second host and expect the same messages, the same fixed texts, index 5 and autoSize on. This is safe, since Run takes its settings by const reference and s still holds the bad texts at that point.

The valid half of that test gains precision as well. Today it sets three texts and checks only that the run takes place and that no message appears, so a silent rewriting of " 12.5 " or "0x20" would go unnoticed. With ValidTexts it covers all six fields and also compares each one with what was typed. The reference named after still refers to the session's settings, so it can be read again once the second run is over, assuming the session keeps a single Settings object, as its accessor suggests.

The main risk lies in my reading of the documented behaviour, namely that each size edit replaces only its own text. The comment in option_checks.h says each is reported on its own and describes the replacement per text, so the expectation rests on the stated contract. SCOPED_TRACE with the row's message identifies the text at fault when a row fails. No existing check is dropped: the six literal comparisons become one loop over the same values, and the comment about refused number forms moves to the table that now holds those texts.

@@ -46,6 +46,43 @@
   EXPECT_EQ(QualityStepFromIndex(2), 4);
   EXPECT_EQ(QualityStepFromIndex(-1), 4);  // no selection
   EXPECT_EQ(QualityStepFromIndex(9), 4);
+}
+
+// Each option text an analysis checks, in the order of the checks: a text that is refused, its
+// message, and the text put in its place. "1e3" and the empty text are not accepted as integers,
+// zero or a negative target counts as invalid, and the decimal comma in "99,5" is refused.
+struct BadText {
+  std::string Settings::*field;
+  std::string text, message, fixed;
+};
+const BadText kBadTexts[] = {
+    {&Settings::fileSizeGain, "ten",
+     "Minimum file size gain = \"ten\" is not valid float. Switched to 0.", "0"},
+    {&Settings::customMaxX, "1e3",
+     "Custom Max X = \"1e3\" is not valid integer. Switched to 1280*960.", "1000"},
+    {&Settings::customMaxY, "",
+     "Custom Max Y = \"\" is not valid integer. Switched to 1280*960.", "1000"},
+    {&Settings::customTargetX, "0",
+     "Custom Target X = \"0\" is not valid integer or zero. Fixed to auto.", "1024"},
+    {&Settings::customTargetY, "-768",
+     "Custom Target Y = \"-768\" is not valid integer or zero. Fixed to auto.", "768"},
+    {&Settings::userSimilarity, "99,5",
+     "User similarity = \"99,5\" is not valid float. Fixed to 99.", "99"},
+};
+
+// Accepted texts, among them spaces around a float, a decimal point and a hexadecimal integer.
+// They and the two size choices all differ from what the checks would put in their place.
+Settings ValidTexts() {
+  Settings s = test::QuietSettings();
+  s.fileSizeGain = " 12.5 ";
+  s.customMaxX = "0x20";
+  s.customMaxY = "640";
+  s.customTargetX = "320";
+  s.customTargetY = "240";
+  s.userSimilarity = "98.25";
+  s.userMaxSizeIndex = 0;
+  s.autoSize = false;
+  return s;
 }
 
 // Writes one 24 x 16, 24-bit block picture per test. Run reloads it as Image 1 before each
@@ -175,55 +212,71 @@
 }
 
 // Every bad text brings one message, in the order of the fields, and is replaced in the session's
-// settings. "1e3" and the empty text are not accepted as integers, and zero or a negative target
-// counts as invalid. The decimal comma in "99,5" is refused.
+// settings.
 TEST_F(RunFrame, InvalidOptionTextsAreReportedReplacedAndTheRunGoesOn) {
   Settings s = test::QuietSettings();
   s.gifCheck = true;
-  s.fileSizeGain = "ten";
-  s.customMaxX = "1e3";
-  s.customMaxY = "";
-  s.customTargetX = "0";
-  s.customTargetY = "-768";
-  s.userSimilarity = "99,5";
+  std::vector<std::string> expected;
+  for (const BadText& bad : kBadTexts) {
+    s.*bad.field = bad.text;
+    expected.push_back(bad.message);
+  }
   s.autoSize = false;
   s.userMaxSizeIndex = 0;
   ASSERT_TRUE(Run(s));
-  const std::vector<std::string> expected = {
-      "Minimum file size gain = \"ten\" is not valid float. Switched to 0.",
-      "Custom Max X = \"1e3\" is not valid integer. Switched to 1280*960.",
-      "Custom Max Y = \"\" is not valid integer. Switched to 1280*960.",
-      "Custom Target X = \"0\" is not valid integer or zero. Fixed to auto.",
-      "Custom Target Y = \"-768\" is not valid integer or zero. Fixed to auto.",
-      "User similarity = \"99,5\" is not valid float. Fixed to 99.",
-  };
   EXPECT_EQ(host_.messages, expected);
   // Both custom maxima read back as "1000", yet the size index moves to 5, the 1280*960 the
   // messages name. The targets return to 1024 x 768 with autoSize back on, and the host is told
   // that the options changed.
   const Settings& after = session_.settings();
-  EXPECT_EQ(after.fileSizeGain, "0");
-  EXPECT_EQ(after.customMaxX, "1000");
-  EXPECT_EQ(after.customMaxY, "1000");
+  for (const BadText& bad : kBadTexts) EXPECT_EQ(after.*bad.field, bad.fixed) << bad.message;
   EXPECT_EQ(after.userMaxSizeIndex, 5);
-  EXPECT_EQ(after.customTargetX, "1024");
-  EXPECT_EQ(after.customTargetY, "768");
   EXPECT_TRUE(after.autoSize);
-  EXPECT_EQ(after.userSimilarity, "99");
   EXPECT_TRUE(host_.Notified(HostEvent::OptionsChanged));
   // The run went on: the GIF of the blocks reaches 100 % and wins.
   EXPECT_EQ(session_.Display().bestChoice.text, "Int GIF");
 
-  // Valid texts pass without a word.
+  // A parallel batch checks the options once, without a session: the messages and the fixed
+  // values are those of the analysis.
+  test::SessionHost batchHost;
+  const Settings checked = CheckedOptions(s, batchHost);
+  EXPECT_EQ(batchHost.messages, expected);
+  for (const BadText& bad : kBadTexts) EXPECT_EQ(checked.*bad.field, bad.fixed) << bad.message;
+  EXPECT_EQ(checked.userMaxSizeIndex, 5);
+  EXPECT_TRUE(checked.autoSize);
+
+  // Valid texts pass without a word and stay as typed.
   host_.messages.clear();
-  // Surrounding spaces in a float, a decimal point and the hexadecimal integer "0x20" are all
-  // accepted without a message.
-  Settings fine = test::QuietSettings();
-  fine.fileSizeGain = " 12.5 ";
-  fine.userSimilarity = "98.25";
-  fine.customMaxX = "0x20";
+  const Settings fine = ValidTexts();
   ASSERT_TRUE(Run(fine));
   EXPECT_TRUE(host_.messages.empty());
+  for (const BadText& bad : kBadTexts) EXPECT_EQ(after.*bad.field, fine.*bad.field);
+}
+
+// One bad text at a time among valid ones: only its own message comes, and only its own text and
+// the size choice that goes with it are replaced. The copy into the shown settings takes those
+// values and leaves an option that is not checked alone.
+TEST(OptionChecks, EachBadTextIsReplacedWithoutTouchingTheOthers) {
+  for (const BadText& bad : kBadTexts) {
+    SCOPED_TRACE(bad.message);
+    const Settings valid = ValidTexts();
+    Settings shown = valid;
+    shown.*bad.field = bad.text;
+    test::SessionHost host;
+    const Settings checked = CheckedOptions(shown, host);
+    EXPECT_EQ(host.messages, std::vector<std::string>{bad.message});
+    EXPECT_TRUE(host.Notified(HostEvent::OptionsChanged));
+    shown.jpgUserQuality = 77;
+    CopyCheckedFields(checked, shown);
+    for (const BadText& other : kBadTexts)
+      EXPECT_EQ(shown.*other.field, other.field == bad.field ? bad.fixed : valid.*other.field);
+    const bool maximum = bad.field == &Settings::customMaxX || bad.field == &Settings::customMaxY;
+    const bool target =
+        bad.field == &Settings::customTargetX || bad.field == &Settings::customTargetY;
+    EXPECT_EQ(shown.userMaxSizeIndex, maximum ? 5 : 0);
+    EXPECT_EQ(shown.autoSize, target);
+    EXPECT_EQ(shown.jpgUserQuality, 77);
+  }
 }
 
 // The host's title is recorded at every host event. This lets the per-candidate progress title be
